When a position is refused, several messages repeat the offending text raw. If that text holds a non-breaking space, an en dash or a control character, the message can look as if it complains about correct input, or can show half a character. A very long field is also repeated in full and buries the explanation. Please make the quoted text readable: bytes outside printable ASCII should appear as hex codes such as \xC2, and text longer than 32 bytes should be cut there, with its full length in bytes stated. Messages quoting short, printable text should stay exactly as they are.

Four refusals quote part of the input: the unknown character in a rank, the bad side to move, the bad en-passant field and the unexpected text at the end. Each of them pastes the raw bytes between single quotes, either with `std::string(1, c)` or by building a `std::string` from the field. That works for a plain typing mistake such as `x`, but it fails when the fault is a character the reader cannot see or cannot tell from the right one.

The en-passant field shows this well. Suppose that someone pastes a position whose last field is an en dash, the bytes E2 80 93, because an editor replaced the hyphen. On a UTF-8 terminal the present message says that the field must be a square such as e3 or '-', not '–', and the two quoted marks look almost the same. With the new lines the same message ends in `not '\xE2\x80\x93'`, which shows at once that the character is not a hyphen.

The side to move has a similar trap. If a non-breaking space stands between `w` and `-`, it is probably not taken as whitespace in the default locale, so the field reaches `ParseSide` as `w`, C2, A0, `-`. The present message then says that the side must be 'w' or 'b', not 'w -', which reads like a complaint about correct text. The new message ends in `not 'w\xC2\xA0-'`.

In `ParseRank` the loop goes over single `char` values, so a multi-byte character is refused at its first byte and the message holds a fragment that is not valid UTF-8. Showing that byte as `\xE2` is at least honest and can be searched for. I could collect the whole multi-byte sequence there, but that would mean decoding UTF-8 in a parser that otherwise deals in ASCII, and the rank name already narrows down the place.

I put the conversion into two small helpers beside `RankName`, which already builds message text. `Printable` turns one character into what a message shows, and `Quote` applies it to a whole field and adds the single quotes. `ParseRank` needs only `Printable`, because it has one character in hand, while the other three refusals use `Quote`. Converting the finished message inside `Refuse` would be a smaller change, but at that point the quoted input can no longer be told from our own wording, so a length limit could cut off the explanation itself.

I do not use `std::isprint` for the test, because its answer depends on the locale and a message should not. The range from 0x20 up to but not including 0x7F is printable ASCII. The byte is first converted through `unsigned char`, so that a negative `char` falls outside this range instead of confusing the comparison or the index into the hex digits. A zero byte gains the most: a reader of `what()` as a C string loses everything after it today, whereas the new text shows `\x00` and continues.

Length is the second half of the problem. A field has no upper limit, so a pasted blob without spaces is repeated in full. `Quote` keeps the first 32 bytes and then states the total, so a side field of 40 letters `x` gives 32 of them in quotes, followed by `... (40 bytes)`. A valid side or en-passant field is at most two characters long, so 32 leaves ample room to recognise a mistake. The limit counts input bytes before escaping, so an escaped quote may be up to four times as long, which is still bounded. Cutting inside a multi-byte character does no harm, because each of its bytes is written as its own code.

A backslash in the input stays a single backslash. Doubling it would make the escapes unambiguous, but it would also change the message for someone who types a stray `\` within a rank, and that message is clear today. The small ambiguity for a person who literally types `\xC2` is a fair price for leaving printable messages alone.

What is accepted and what is refused does not change, and neither does the exception type, since the conditions around these four calls stay the same and the calls still go through `Refuse`. Callers such as the command-line arguments and the UCI session pass user text to `ParsePosition`, so they are where the clearer wording matters most. I still have to check whether any test compares a message for non-ASCII input word for word.

A test should pin down the four messages with one unprintable byte each, including a zero byte inside a `std::string_view` of explicit length. It should also cover the boundary: a field of exactly 32 bytes is quoted whole without a length, and one of 33 bytes is cut and ends in `... (33 bytes)`. Finally, a short printable mistake such as side `x` should still give `not 'x'`, so that the ordinary wording is held in place.

@@ -4,6 +4,9 @@
  * The first fault found goes through Refuse, which throws, so later steps can take earlier results
  * as valid. Both directions number squares as row * 8 + column, with row 0 as rank 8, so a8 is 0
  * and h1 is 63.
+ *
+ * A message that repeats part of the text passes it through Printable or Quote, so that stray bytes
+ * show up as hex codes and a long field does not bury the explanation.
  */
 #include "rules/position_text.h"
 
@@ -49,6 +52,40 @@
         }
     }
     return fields;
+}
+
+// The most bytes of a refused field that a message repeats. A valid side or en-passant field has at
+// most two, so this is ample to recognise a mistake.
+constexpr std::size_t kMaxQuoted = 32;
+
+// One character as a message shows it: printable ASCII as it is, any other byte as a code such as
+// \xC2. A non-breaking space or an en dash would otherwise look like correct input. The range is
+// written out because std::isprint depends on the locale.
+std::string Printable(char c) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20U && byte < 0x7FU) {
+        return std::string(1, c);
+    }
+    std::string code = "\\x";
+    code += kHexDigits[byte >> 4U];
+    code += kHexDigits[byte & 0x0FU];
+    return code;
+}
+
+// `text` in single quotes for use in a message. Text beyond kMaxQuoted bytes is cut, and its full
+// length follows the closing quote. The cut may split a multi-byte character, which is harmless
+// because each of its bytes is shown as a code of its own.
+std::string Quote(std::string_view text) {
+    std::string quoted = "'";
+    for (const char c : text.substr(0, kMaxQuoted)) {
+        quoted += Printable(c);
+    }
+    quoted += '\'';
+    if (text.size() > kMaxQuoted) {
+        quoted += "... (" + std::to_string(text.size()) + " bytes)";
+    }
+    return quoted;
 }
 
 std::string RankName(int row) {
@@ -76,7 +113,8 @@
             }
             ++col;
         } else {
-            Refuse("unknown character '" + std::string(1, c) + "' in " + RankName(row) +
+            // Of a multi-byte character only the first byte is named, as the loop stops there.
+            Refuse("unknown character '" + Printable(c) + "' in " + RankName(row) +
                    " (expected P, p or a digit 1-8)");
         }
         // Tested after each character, so "4p4" is refused when the count goes from 5 to 9.
@@ -122,7 +160,7 @@
     if (side == "w" || side == "b") {
         return side == "b";
     }
-    Refuse("side to move must be 'w' or 'b', not '" + std::string(side) + "'");
+    Refuse("side to move must be 'w' or 'b', not " + Quote(side));
 }
 
 // Only a double push by the side that just moved can have left the square: the pusher stands
@@ -135,8 +173,7 @@
     try {
         square = U::GetSquareNumber(field);
     } catch (const std::invalid_argument&) {
-        Refuse("en-passant field must be a square such as e3 or '-', not '" + std::string(field) +
-               "'");
+        Refuse("en-passant field must be a square such as e3 or '-', not " + Quote(field));
     }
     const std::string label(field);
     const int rank = 8 - U::GetRow(square);
@@ -184,7 +221,7 @@
     }
     const EnPassant ep = ParseEnPassant(fields[2], pawns, blacksTurn);
     if (fields.size() > 3) {
-        Refuse("unexpected text after the en-passant field: '" + std::string(fields[3]) + "'");
+        Refuse("unexpected text after the en-passant field: " + Quote(fields[3]));
     }
     return BoardState(pawns.white, pawns.black, ep, blacksTurn);
 }
